Replaying a corpus costs more than it should before the fuzz target runs. Each input is loaded one byte at a time into a buffer that keeps growing, and each path found in a folder is copied more often than needed. Make loading cheap enough for large corpora, especially in unoptimised or instrumented builds. The replay order and the bytes handed to the target must stay the same.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates whenever its capacity runs out. Each byte also costs an end-of-stream comparison, a dereference and an increment, which is noticeable when the compiler does not inline them, as in a debug or sanitizer build. CollectInputs adds a smaller cost per file: it copies each path into found, sorts that vector, and then copies every path again into inputs.

For ReadAll I open the file at its end, take the length from tellg, allocate once and fetch the content with a single sgetn call. For a 5000-byte file and a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 8192. That makes 14 allocations, plus 5000 single-byte steps. The new code makes one allocation of 5000 bytes and one block read, and the resulting vector holds the same 5000 bytes.

One buffer reused across all inputs would save even that allocation, but I decide against it. After a large input, a small one would sit in front of leftover capacity, and a target that reads past the end of its data would stay inside valid heap memory. A fresh allocation of the file's length lets a memory checker notice such a read. This is also better than today, where the 5000-byte input can be followed by 3192 spare bytes.

The failure cases need care. When the file does not open, tellg returns -1, and the present code yields an empty vector in that case, so a length of zero or less returns an empty vector too. I call sgetn on the stream buffer and not in.read, because in.read would turn an exception from the buffer into a state flag and a truncated input could then be replayed unnoticed. If the file shrinks after it is opened, sgetn returns a smaller count and the vector is cut to it. The length is measured once, so bytes appended to the file during the read are left out, which is acceptable for a stored corpus.

In CollectInputs the paths can go straight into inputs, provided that the sort covers just the part that this folder added. Suppose inputs already holds b/1 and the folder a contains files 2 and 1. Today the result is b/1, a/1, a/2, and sorting from the remembered offset gives the same. Sorting the whole vector would move b/1 to the end and break the order of the arguments. A check should pin down that order, along with an empty file, an unreadable file and a binary file containing zero and 0xFF bytes. The <iterator> include was there for std::istreambuf_iterator, so it can go.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -57,17 +56,29 @@
         return true;
     }
     if (!fs::is_directory(argument)) return false;
-    std::vector<fs::path> found;
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
     for (const auto& entry : fs::directory_iterator(argument))
-        if (entry.is_regular_file()) found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    // Only the part of this folder is sorted: the arguments keep their order.
+    std::sort(inputs.begin() + first, inputs.end());
     return true;
 }
 
+// The whole file in one block read. The vector is allocated at the length of the file
+// and not reused between inputs, so that a memory checker sees a read past its end.
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // -1 where the file did not open: it counts as empty.
+    if (length <= 0) return {};
+    in.seekg(0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    // Asked of the buffer itself: in.read would swallow an exception from it.
+    const std::streamsize count = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(length));
+    // Fewer bytes than asked for where the file shrank in the meantime.
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
 }
 
 } // namespace
